Each time a contract version is frozen, its whole copy of the project's spaces is deleted and written again, even when hardly any space has changed. Freezing a version again should write only the spaces that differ and end with the project's spaces as they are now.

The space part of the freeze deletes every `ctSp` row of the `Pr`, `Tpr` and `Num` in question, then inserts every `tkzSp` row of the project. Nothing compares the two sets. For a project of 300 spaces of which one was renamed since the last freeze, that is 300 deletes and 300 inserts; with no rename it is the same 600 row writes for an identical result. A bill is probably recalculated several times while it is prepared, so this repeats for little gain.

I keep the two statements and narrow each with a `NOT EXISTS`. The delete takes only the frozen rows with no equal live row, and the insert takes only the live rows with no equal frozen row. In the example this gives one delete and one insert, and none of either when nothing changed. On a first freeze no frozen row exists, so all 300 are inserted as today. A renamed space has its old row deleted before the new one is inserted, so the two cannot collide on a key. Skipping the write only when the whole set is equal would be simpler, but one rename would again rewrite everything.

Equality has to cover all of `spaceColumns` and cope with Null. Plain column comparisons would never match a row holding a Null, so that row would be rewritten every time. I compare the text of a `ROW(...)` instead: two Nulls give the same text, while a Null and an empty text give different ones. If a column's type prints differently in the two tables, the row is simply written again, which is today's behaviour. It also leaves the server one text equality to join on.

One difference remains: an unchanged row now keeps its values in any `ctSp` column outside `spaceColumns`, where a fresh insert would reset them to their defaults. Whether anything writes such columns still has to be checked. A test should freeze a version twice, with one space renamed, one deleted, one added and one holding a Null in between, and expect `ctSp` to match `tkzSp` while the untouched rows keep their `ctid`.

@@ -272,7 +272,9 @@
         write(table);
     // The project's spaces as they are now (the columns the version table
     // keeps of them), and the charges to the contractor: a bill is
-    // recomputed later from these frozen rows.
+    // recomputed later from these frozen rows. Few spaces change between two
+    // freezes of a version, so a frozen space equal to the project's in every
+    // kept column stays as it is; only the others are deleted and inserted.
     const QStringList projectSpaceColumns = TableColumnList(DB, QStringLiteral("tkzSp")).toLower().split(QLatin1Char(','));
     QStringList spaceColumns;
     for (const QString &column : TableColumnList(DB, QStringLiteral("ctSp")).split(QLatin1Char(','))) {
@@ -281,11 +283,20 @@
             && projectSpaceColumns.contains(column.toLower()))
             spaceColumns << column;
     }
+    // The kept columns of a row as one text: two Nulls are equal in it, a
+    // Null and an empty text are not.
+    const auto rowText = [&spaceColumns](const QString &alias) -> QString {
+        return QStringLiteral("ROW(") + alias + spaceColumns.join(QString(QLatin1Char(',') + alias))
+               + QStringLiteral(")::text");
+    };
+    const QString same = rowText(QStringLiteral("s.")) + QLatin1Char('=') + rowText(QStringLiteral("v."));
     auto sp = NewSpeedQuery(DB);
-    sp->SQL << QStringLiteral("DELETE FROM ctSp WHERE Pr=:Pr AND Tpr=:Tpr AND Num=:Num;")
+    sp->SQL << QStringLiteral("DELETE FROM ctSp v WHERE v.Pr=:Pr AND v.Tpr=:Tpr AND v.Num=:Num AND NOT EXISTS "
+                              "(SELECT 1 FROM tkzSp s WHERE s.Pr=:Pr AND ") + same + QStringLiteral(");")
             << QStringLiteral("INSERT INTO ctSp (Pr,Tpr,Num,") + spaceColumns.join(QLatin1Char(','))
                    + QStringLiteral(") SELECT Pr,:Tpr,:Num,") + spaceColumns.join(QLatin1Char(','))
-                   + QStringLiteral(" FROM tkzSp WHERE Pr=:Pr");
+                   + QStringLiteral(" FROM tkzSp s WHERE s.Pr=:Pr AND NOT EXISTS (SELECT 1 FROM ctSp v "
+                                    "WHERE v.Pr=:Pr AND v.Tpr=:Tpr AND v.Num=:Num AND ") + same + QLatin1Char(')');
     sp->ParamByName(QStringLiteral("Pr")).SetAsString(pr);
     sp->ParamByName(QStringLiteral("Tpr")).SetAsString(tpr);
     sp->ParamByName(QStringLiteral("Num")).SetAsInteger(num);
